The ORVOJSONAdapter tests that read a model and check its contents all start from an already parsed Value. The adapter can also read a model straight from JSON text, and its header promises the same result, but no test holds the two readings side by side. Reading a whole array of models and writing one back are not covered either.

Please extend the tests so that both readings agree on models and on errors. They should cover typed members, nested models, nulls, escapes, repeated keys, malformed text and arrays of models, including an array that cannot be written. Existing checks must stay.

The reading tests here all have the same shape: `J` parses a literal into a `Value`, and `ORVOJSONAdapter::modelOfClass` turns that `Value` into a model. That exercises one of the two routes the adapter offers. The other route is `modelOfClassFromJSONText`, which the header describes as the same reading done in place, without a `Value` tree for classes whose properties use top-level keys.

The two routes share less code than their names suggest. Members are filled through `ValueCodec` on the tree route, while `ElementCodec` and `ModelSlot` offer separate typed ways in for text read in place. A mistake in one of those would leave every check that starts from `J` green. The conversion-failure test does call `orvo_modelFromJSONString`, which probably reaches the text route, but it begins with texts that are meant to fail and says nothing about the contents of a model that is read successfully.

The header's promise is equivalence, so I want the tests to state equivalence directly. A helper, `readBothWays`, takes the JSON text, reads it through the tree and in place, and compares the outcomes. When both readings give a model, their `orvo_JSONDictionary()` results must be equal. When neither does, both must have filled the error slot, with the same domain and code.

I compare written JSON rather than members because it works for any fixture without a comparison written per class. Its limit is that a member kept out of JSON is not compared. For that reason the new test of typed members also checks each member of the model read in place by hand, so it does not rely on the writer alone.

The helper returns the model from the tree, and also hands back the tree's error. That choice matters for the existing tests: their assertions on `dotted`, `items`, `counts` and the rest keep applying to the same reading as today, and the comparison with the in-place reading comes on top. Returning the in-place model would have quietly moved those assertions to the other route and left the tree checked only through its JSON.

An alternative would be a second copy of each reading test that starts from text. That doubles the literals, and the copies would drift apart as cases are added. With the helper, moving a test over is a change to one call, and the dotted-key, original-payload, vector, tolerant-array and mismatch cases all gain the second reading.

`Record` is not enough as a fixture for the in-place route. Its neighbouring tests use a dotted key and the path `outer.inner`, and the schema says that only classes reading plain top-level keys can be read straight from text. `Record` therefore probably falls back to the general way, and its nested models would tell little about direct reading. I add `Basket`, whose properties all keep their own names, with a nested `Item`, a vector of them, a string vector, a bool, a double, an optional unsigned integer, an enum, an optional dictionary and a free `Value`.

The values in the `Basket` text are picked to expose narrowing. The number 18446744073709551615 is above the signed 64-bit range, so a route through a signed integer could not keep it as it is. The ratio 0.5 is exact in binary and needs no tolerance, and `mood` is 2, which is the enumerator `Loud` and not the zero default. Writing the model must give back the JSON it came from, since every property is present in the text.

A repeated key is the most interesting small case. For `{"name": "first", "count": 1, "name": "last"}` the parser documents that the last value wins, so the tree holds `name` as "last". An element visited in place reports such a key twice, so the in-place reader has to arrive at the last value by its own means. None of the present reading tests contains such a text. With the new check, an in-place result of "first" would show up as two different dictionaries.

Nulls and escapes belong in the same test. `{"name": null, "count": null}` must give an unset `name` and a `count` of 0. The escaped text is written with `\t` and `\u00e9`, and it must arrive as a real tab and the two UTF-8 bytes of that character. That catches a reader that copies the raw slice of the source instead of the decoded string.

For mismatches, take `{"active": "yes"}`. `ValueCodec<bool>` rejects a string through `codecTypeError`, so the tree route fails in the mapper's domain with `ORVOJSONMapperErrorInvalidPropertyValue`. Today nothing checks that the text route says the same about it; now both must agree, and the domain and code are also asserted explicitly. I repeat this for a number inside `tags` and for a bad `count` inside the nested item, because those errors have to come out of an inner read. I compare domain and code rather than descriptions, since callers branch on those and the wording is already pinned by the logging test.

Text that is not JSON cannot go through the comparing helper, because `J` expects its literal to parse. Those cases call the text readers directly and expect the parser's own domain and code, `kErrorDomain` and `kReadErrorCode`. One text is a broken object and the other is an array whose closing bracket is missing, so both the single and the array entry points are covered.

Arrays of models get a sibling helper, because `modelsOfClass` returns an optional vector instead of a pointer. The checks are a two-element round trip through `JSONArrayFromModels`, an empty array that must come back as an empty vector and not as a failure, and two refusals: an array with one bad element and a top-level object. Null entries inside a top-level array stay out, because the header does not say what they should give and I do not want to guess it into a test.

The write-failure test already has a model whose `code` is "refused", so it is the natural place for the array writer. Passing that model in a one-element array must give nil and the invalid-input error, as the dictionary writer does for the model alone. I use a separate error slot there so that an error left by the earlier call cannot satisfy the assertion.

@@ -17,6 +17,53 @@
     Value v = platform::json::parse(text, {}, &error);
     EXPECT_FALSE(v.isNil()) << text << ": " << (error ? error->description() : "");
     return v;
+}
+
+void expectSameError(const platform::ErrorPtr& fromTree, const platform::ErrorPtr& inPlace, const char* text) {
+    ASSERT_TRUE(fromTree) << text;
+    ASSERT_TRUE(inPlace) << text;
+    EXPECT_EQ(std::string(fromTree->domain()), std::string(inPlace->domain())) << text;
+    EXPECT_EQ(fromTree->code(), inPlace->code()) << text;
+}
+
+template <class M>
+std::shared_ptr<M> readInPlace(const char* text, platform::ErrorPtr* error) {
+    return std::static_pointer_cast<M>(ORVOJSONAdapter::modelOfClassFromJSONText(M::schema(), text, error));
+}
+
+// Reads the text through a Value tree and in place, and checks that both give
+// the same model or the same error. Returns the tree's model and error.
+template <class M>
+std::shared_ptr<M> readBothWays(const char* text, platform::ErrorPtr* error = nullptr) {
+    platform::ErrorPtr treeError;
+    platform::ErrorPtr textError;
+    auto fromTree = ORVOJSONAdapter::modelOfClass<M>(J(text), &treeError);
+    auto inPlace = readInPlace<M>(text, &textError);
+    EXPECT_EQ(fromTree == nullptr, inPlace == nullptr) << text;
+    if (fromTree && inPlace) {
+        EXPECT_EQ(fromTree->orvo_JSONDictionary(), inPlace->orvo_JSONDictionary()) << text;
+    } else if (!fromTree && !inPlace) {
+        expectSameError(treeError, textError, text);
+    }
+    if (error) *error = treeError;
+    return fromTree;
+}
+
+// The same for a text holding an array of models.
+std::optional<std::vector<ORVOModelPtr>> readAllBothWays(const ORVOModelSchema& schema, const char* text) {
+    platform::ErrorPtr treeError;
+    platform::ErrorPtr textError;
+    auto fromTree = ORVOJSONAdapter::modelsOfClass(schema, J(text), &treeError);
+    auto inPlace = ORVOJSONAdapter::modelsOfClassFromJSONText(schema, text, &textError);
+    EXPECT_EQ(fromTree.has_value(), inPlace.has_value()) << text;
+    if (fromTree && inPlace) {
+        EXPECT_EQ(ORVOJSONAdapter::JSONArrayFromModels(*fromTree, nullptr),
+                  ORVOJSONAdapter::JSONArrayFromModels(*inPlace, nullptr))
+            << text;
+    } else if (!fromTree && !inPlace) {
+        expectSameError(treeError, textError, text);
+    }
+    return fromTree;
 }
 
 struct Item : ORVOModel {
@@ -93,6 +140,29 @@
 };
 ORVO_MODEL_PROPERTIES(Dynamic, property("name", &Dynamic::name), property("dynamicAttributes", &Dynamic::attributes))
 
+enum class Mood : long { Calm = 0, Loud = 2 };
+
+// Top-level keys only, so that it can be read straight from text, with a
+// member of most kinds.
+struct Basket : ORVOModel {
+    ORVO_MODEL(Basket)
+    std::shared_ptr<Item> item;
+    std::vector<std::shared_ptr<Item>> items;
+    std::vector<std::string> tags;
+    bool active = false;
+    double ratio = 0;
+    std::optional<unsigned long long> big;
+    Mood mood = Mood::Calm;
+    std::optional<Dictionary> labels;
+    Value extra;
+};
+ORVO_MODEL_PROPERTIES(Basket, property("item", &Basket::item).transformer(orvo_nestedModel<Item>()),
+                      property("items", &Basket::items).transformer(orvo_arrayOfModels<Item>()),
+                      property("tags", &Basket::tags), property("active", &Basket::active),
+                      property("ratio", &Basket::ratio), property("big", &Basket::big),
+                      property("mood", &Basket::mood), property("labels", &Basket::labels),
+                      property("extra", &Basket::extra))
+
 // Writes "code" back only while it is not "refused".
 struct Refusing : ORVOModel, ORVOOriginalPayloadModelProtocol {
     ORVO_MODEL(Refusing)
@@ -111,8 +181,7 @@
                                         })))
 
 TEST(ORVOJSONAdapter, DottedTopLevelKeysAndKeyPaths) {
-    auto r =
-        ORVOJSONAdapter::modelOfClass<Record>(J(R"({"a.b": "x", "outer": {"inner": "y"}, "title": null})"), nullptr);
+    auto r = readBothWays<Record>(R"({"a.b": "x", "outer": {"inner": "y"}, "title": null})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dotted, "x");
     EXPECT_EQ(r->nested, "y");
@@ -123,7 +192,7 @@
 }
 
 TEST(ORVOJSONAdapter, OriginalPayloadKeepsUndeclaredKeys) {
-    auto k = ORVOJSONAdapter::modelOfClass<Kept>(J(R"({"id": 5, "extra": {"k": true}})"), nullptr);
+    auto k = readBothWays<Kept>(R"({"id": 5, "extra": {"k": true}})");
     ASSERT_TRUE(k);
     k->id = 6;
     k->later = "set in code";  // absent from the received JSON: not written
@@ -150,7 +219,7 @@
     plain.counts = std::vector<long>{};
     plain.grid = {{}, {1}};
     EXPECT_EQ(plain.orvo_JSONDictionary(), J(R"({"tags": null, "counts": [], "grid": [[], [1]]})"));
-    auto back = ORVOJSONAdapter::modelOfClass<Lists>(J(R"({"tags": null, "counts": [], "grid": [[], [1]]})"), nullptr);
+    auto back = readBothWays<Lists>(R"({"tags": null, "counts": [], "grid": [[], [1]]})");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->tags.empty());
     EXPECT_EQ(back->counts, std::vector<long>{});
@@ -171,29 +240,111 @@
 }
 
 TEST(ORVOJSONAdapter, ArrayPropertiesAreTolerant) {
-    auto r = ORVOJSONAdapter::modelOfClass<Record>(J(R"({"items": "[{\"name\": \"one\", \"count\": 2}]"})"), nullptr);
+    auto r = readBothWays<Record>(R"({"items": "[{\"name\": \"one\", \"count\": 2}]"})");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->items.size(), 1u);
     EXPECT_EQ(r->items[0]->name, "one");
     EXPECT_EQ(r->items[0]->count, 2);
 
-    auto bad = ORVOJSONAdapter::modelOfClass<Record>(J(R"({"items": "not json", "title": "t"})"), nullptr);
+    auto bad = readBothWays<Record>(R"({"items": "not json", "title": "t"})");
     ASSERT_TRUE(bad);
     EXPECT_TRUE(bad->items.empty());
     EXPECT_EQ(bad->title, "t");
 }
 
 TEST(ORVOJSONAdapter, NestedModelAndTypeMismatchesFailTheRead) {
-    auto r = ORVOJSONAdapter::modelOfClass<Record>(J(R"({"item": {"name": "n", "count": 1}})"), nullptr);
+    auto r = readBothWays<Record>(R"({"item": {"name": "n", "count": 1}})");
     ASSERT_TRUE(r && r->item);
     EXPECT_EQ(r->item->name, "n");
 
     platform::ErrorPtr error;
-    EXPECT_FALSE(ORVOJSONAdapter::modelOfClass<Record>(J(R"({"item": [1]})"), &error));
+    EXPECT_FALSE(readBothWays<Record>(R"({"item": [1]})", &error));
     ASSERT_TRUE(error);
-    EXPECT_FALSE(ORVOJSONAdapter::modelOfClass<Item>(J(R"({"count": "three"})"), &error));
+    EXPECT_FALSE(readBothWays<Item>(R"({"count": "three"})", &error));
     EXPECT_EQ(error->domain(), ORVOJSONMapperErrorDomain);
-    EXPECT_FALSE(ORVOJSONAdapter::modelOfClass<Record>(J(R"({"outer": 4})"), &error));
+    EXPECT_FALSE(readBothWays<Record>(R"({"outer": 4})", &error));
+}
+
+TEST(ORVOJSONAdapter, TextReadInPlaceFillsTypedMembers) {
+    const char* text =
+        R"({"item": {"name": "n", "count": 1}, "items": [{"name": "one", "count": 2}], "tags": ["a", "b"],)"
+        R"( "active": true, "ratio": 0.5, "big": 18446744073709551615, "mood": 2, "labels": {"k": "v"}, "extra": [1, 2]})";
+    platform::ErrorPtr error;
+    auto b = readInPlace<Basket>(text, &error);
+    ASSERT_TRUE(b && b->item);
+    EXPECT_EQ(b->item->name, "n");
+    EXPECT_EQ(b->item->count, 1);
+    ASSERT_EQ(b->items.size(), 1u);
+    EXPECT_EQ(b->items[0]->name, "one");
+    EXPECT_EQ(b->tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(b->active);
+    EXPECT_EQ(b->ratio, 0.5);
+    EXPECT_EQ(b->big, 18446744073709551615ull);
+    EXPECT_TRUE(b->mood == Mood::Loud);
+    ASSERT_TRUE(b->labels);
+    EXPECT_EQ(Value(*b->labels), J(R"({"k": "v"})"));
+    EXPECT_EQ(b->extra, J("[1, 2]"));
+    EXPECT_EQ(b->orvo_JSONDictionary(), J(text));
+    EXPECT_TRUE(readBothWays<Basket>(text));
+}
+
+TEST(ORVOJSONAdapter, BothReadingsAgreeOnNullsEscapesAndRepeatedKeys) {
+    auto nulls = readBothWays<Item>(R"({"name": null, "count": null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->name);
+    EXPECT_EQ(nulls->count, 0);
+
+    auto escaped = readBothWays<Item>(R"({"name": "a\tb\u00e9"})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->name, "a\tb\xc3\xa9");
+
+    auto repeated = readBothWays<Item>(R"({"name": "first", "count": 1, "name": "last"})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->name, "last");
+    EXPECT_EQ(repeated->count, 1);
+}
+
+TEST(ORVOJSONAdapter, BothReadingsAgreeOnTypeMismatches) {
+    for (const char* text :
+         {R"({"active": "yes"})", R"({"tags": ["a", 1]})", R"({"item": {"name": "n", "count": "three"}})"}) {
+        platform::ErrorPtr error;
+        EXPECT_FALSE(readBothWays<Basket>(text, &error)) << text;
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->domain(), ORVOJSONMapperErrorDomain) << text;
+        EXPECT_EQ(error->code(), ORVOJSONMapperErrorInvalidPropertyValue) << text;
+    }
+}
+
+TEST(ORVOJSONAdapter, TextThatIsNotJSONGivesTheReadersError) {
+    platform::ErrorPtr error;
+    EXPECT_FALSE(readInPlace<Item>("{broken", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->domain()), platform::json::kErrorDomain);
+    EXPECT_EQ(error->code(), platform::json::kReadErrorCode);
+
+    platform::ErrorPtr arrayError;
+    EXPECT_FALSE(ORVOJSONAdapter::modelsOfClassFromJSONText(Item::schema(), R"([{"count": 1})", &arrayError));
+    ASSERT_TRUE(arrayError);
+    EXPECT_EQ(std::string(arrayError->domain()), platform::json::kErrorDomain);
+    EXPECT_EQ(arrayError->code(), platform::json::kReadErrorCode);
+}
+
+TEST(ORVOJSONAdapter, ArraysOfModelsAreReadAndWrittenWhole) {
+    const char* text = R"([{"name": "one", "count": 2}, {"name": null, "count": 0}])";
+    auto models = readAllBothWays(Item::schema(), text);
+    ASSERT_TRUE(models);
+    ASSERT_EQ(models->size(), 2u);
+    EXPECT_EQ(std::static_pointer_cast<Item>((*models)[0])->name, "one");
+    EXPECT_EQ(ORVOJSONAdapter::JSONArrayFromModels(*models, nullptr), J(text));
+
+    auto none = readAllBothWays(Item::schema(), "[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(ORVOJSONAdapter::JSONArrayFromModels(*none, nullptr), J("[]"));
+
+    // One bad element fails the whole array, and so does a top-level object.
+    EXPECT_FALSE(readAllBothWays(Item::schema(), R"([{"count": 1}, {"count": "x"}])"));
+    EXPECT_FALSE(readAllBothWays(Item::schema(), R"({"name": "n"})"));
 }
 
 TEST(ORVOJSONAdapter, ConversionFailuresLogTheirLines) {
@@ -216,7 +367,7 @@
 }
 
 TEST(ORVOJSONAdapter, WriteFailureGivesNilEvenWithAnOriginalPayload) {
-    auto k = ORVOJSONAdapter::modelOfClass<Refusing>(J(R"({"code": "A", "extra": 2})"), nullptr);
+    auto k = readBothWays<Refusing>(R"({"code": "A", "extra": 2})");
     ASSERT_TRUE(k);
     EXPECT_EQ(k->payload, J(R"({"code": "A", "extra": 2})"));
     k->code = "refused";
@@ -224,6 +375,11 @@
     EXPECT_TRUE(ORVOJSONAdapter::JSONDictionaryFromModel(*k, &error).isNil());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ORVOValueTransformerErrorInvalidInput);
+
+    platform::ErrorPtr arrayError;
+    EXPECT_TRUE(ORVOJSONAdapter::JSONArrayFromModels({k}, &arrayError).isNil());
+    ASSERT_TRUE(arrayError);
+    EXPECT_EQ(arrayError->code(), ORVOValueTransformerErrorInvalidInput);
 }
 
 TEST(ORVOSerializedURLQueryParams, ValueTravelsAsJSONText) {
